The cash book tests check the movement dialog's rules in one long case: own account, tenant subaccount, amounts and property all run on a single movement. Its message checks depend on their position in the sequence, so one failing rule disturbs the later ones. Some outcomes are never tried: a property of 0, a movement saved with Haber, a declined delete confirmation from the button or the keypad, and the posted mark staying off other movements. We want each dialog rule checked on its own movement, with these outcomes covered and every present check kept.

The test ComprobacionesDeLaCuentaYLosImportes opens one dialog and takes it through four separate rules: the own account, the tenant subaccount, the two amounts that lock each other, and the property. One movement comes out at the end, and the stored values are checked only then. When this test goes red, its name doesn't say which of the four rules broke.

The order also leaks into the checks. The tenant refusal is read with `ui->messages().value(1)` and the property refusal with `value(2)`, and the test ends by expecting three messages. Index 1 is right only if exactly one message came before it. If the own-account refusal stopped appearing, "Cliente no válido" would move to index 0, and the client, property and total checks would all fail for a fault that is not theirs.

One comment promises more than the test does. It reads "Property: 0 passes, an unknown one is refused", but the first value typed below it is "8", the unknown one. The 0 is never entered. A change that began refusing 0 would go unnoticed here, although 0 is the natural way to say that a movement has no property.

The amounts have a similar gap. The test types "40" in Haber, sees that debe is locked, then clears Haber and carries on with "15" in debe. The saved movement therefore has Debe 15 and Haber 0, so this test never sees a Haber amount reach the table. The cash book records money in both directions, so the second one deserves a saved movement too.

I split the long test at the points where its comments already change subject. The own account, the tenant subaccount, the locking of the amounts and the property each get a window, a dialog and a movement of their own. The message indices all become 0, and each test that provokes a refusal expects exactly one message. The three refusals and the three messages are still all accounted for, only in separate tests.

The alternative is to keep the long test and call `clearShown` between its sections. That would repair the indices, but the sections would still share one dialog, and a value left by one rule would still be the starting point of the next. A failure would also still carry the same broad name. Since the fixture seeds the table for every test, separate movements cost little.

Splitting repeats the work around the dialog, so I put it in the fixture. `nuevomovimiento` registers the handler, clicks nuevo, runs the steps it is given and clicks aceptar. The handler has to come before the click because the dialog is modal. The function returns whether a dialog appeared, and the tests assert on that before they read the table. I keep the result in `visto` instead of putting the whole lambda inside `ASSERT_TRUE`, because checks nested in a macro argument can lose their own line numbers in a failure report. The parameter is a `std::function`, so the file includes `<functional>` itself.

Three small helpers fill in whatever is not the subject of a test. `cambiarasubcuenta` leaves the account field and unticks tipocta, `rellenarinquilino` adds account 430000025 and property 3, and `teclearimporte` types 15 in debe. The present movement is accepted with a tenant account, a property and an amount. I don't know whether the dialog would accept a tenant movement without a property, so the tenant and amount tests fill in property 3 before they accept, and no new check rests on that question.

For the own account, the present sequence refuses "999" and then accepts "570000001", but that account is replaced by the tenant's before the movement is saved. With its own movement, the test can go on to check that Cuenta is stored as 570000001 with Tipocta "O". The tenant test takes over the stored checks on Cuenta 430000025, Tipocta "C" and nomcta, and the amounts test takes over Debe 15 and Haber 0.

In the new Haber test, "40" stays in the field when the dialog is accepted. Where the present sequence ends with Haber 0, this movement must hold Haber 40 and Debe 0. In the property test, "0" goes in first. Leaving the field must show no message, and the focus must stay on concepto. Only then does the test queue an answer and type "8", which must produce the one "Inmueble no válido", and then "3", which must show PISO CENTRO.

The deletes only ever hear Yes. A window that deleted whatever the user answered would pass both the button's test and the keypad's. I answer No first in each. The question must appear once, and the movement must still be there. In the button's test its mark must also still be "S". After that, the Yes answer deletes the movement as it does today. In the keypad test I call `clearShown` between the two answers, so the existing expectation of a single thing shown still refers to the second press alone.

In the lines around the button's delete, the mark is switched while AYER is the only movement in the table. A statement that marked the whole day, or the whole book, would pass there. The new test adds VECINO on the same day and SIGUIENTE on the next, stands on VECINO and clicks bestado once. VECINO must read "S", and the other two must not. I compare with "not S" instead of a particular starting value, because a fresh movement might start empty or with "N", and either is fine.

I read the marks of that day with the dataset's `lookup`, which returns a value without moving the cursor, so the check doesn't disturb the current movement. For SIGUIENTE I move mfecha to its day and read the current record. This also confirms that the day shows one movement, and that it is the right one.

The split tests and the new mark test assert that `abrir` returned a window, which the long test does not do before it uses `w`. If the window fails to open, the test stops with a clear failure instead of a null dereference. The program's behaviour isn't touched anywhere. Each expectation follows from what the present checks or comments state about the cash book, or from the plain meaning of declining a delete and of marking a single movement.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,46 @@
     {
         campo(dlg, nombre)->setFocus();
         QApplication::processEvents();
+    }
+
+    // Opens the new-movement dialog from w's button, runs pasos on it and accepts it. Returns
+    // whether the dialog appeared, which callers assert on before reading the movement.
+    static bool nuevomovimiento(Tbrwcaixa *w, const std::function<void(QWidget *)> &pasos)
+    {
+        bool visto = false;
+        // Registered before the click: the dialog is modal, and the click returns once it closes.
+        cuandoaparezca([&](QWidget *dlg) {
+            visto = true;
+            pasos(dlg);
+            QTest::mouseClick(dlg->findChild<QPushButton *>("aceptar"), Qt::LeftButton);
+        });
+        w->findChild<QToolButton *>("nuevo")->click();
+        return visto;
+    }
+
+    // A new movement starts on an own account; unticking the box makes it one of a tenant
+    // subaccount. The account, still empty, is left first.
+    static void cambiarasubcuenta(QWidget *dlg)
+    {
+        salirhacia(dlg, "concepto");
+        QTest::mouseClick(dlg->findChild<QCheckBox *>("tipocta"), Qt::LeftButton);
+    }
+
+    // A movement of the seeded tenant and property, for the tests about the amounts.
+    static void rellenarinquilino(QWidget *dlg)
+    {
+        cambiarasubcuenta(dlg);
+        teclear(dlg, "cuenta", "430000025");
+        salirhacia(dlg, "concepto");
+        teclear(dlg, "vvivienda", "3");
+        salirhacia(dlg, "concepto");
+    }
+
+    // An amount for the tests about the other fields.
+    static void teclearimporte(QWidget *dlg)
+    {
+        teclear(dlg, "debe", "15");
+        salirhacia(dlg, "fpago");
     }
 };
 
@@ -125,13 +167,13 @@
     EXPECT_EQ((*dm1->caixa)["Concept"].asString(), "AYER");
 }
 
-TEST_F(CajaTest, ComprobacionesDeLaCuentaYLosImportes)
-{
-    Tbrwcaixa *w = abrir();
-    bool visto = false;
-    cuandoaparezca([&](QWidget *dlg) {
-        visto = true;
-        // Own account: unknown refused, known and empty pass.
+// Own account: an unknown one is refused and keeps the focus; a known one shows its name and is
+// stored.
+TEST_F(CajaTest, CuentaPropiaDelMovimiento)
+{
+    Tbrwcaixa *w = abrir();
+    ASSERT_TRUE(w);
+    const bool visto = nuevomovimiento(w, [&](QWidget *dlg) {
         ui->answerMessage(MessageButton::Ok);
         teclear(dlg, "cuenta", "999");
         salirhacia(dlg, "concepto");
@@ -140,19 +182,55 @@
         teclear(dlg, "cuenta", "570000001");
         salirhacia(dlg, "concepto");
         EXPECT_EQ(campo(dlg, "nomcta")->text(), "CAJA OFICINA");
-        // Tenant subaccount: characters 3 to 12 name the tenant.
-        QTest::mouseClick(dlg->findChild<QCheckBox *>("tipocta"), Qt::LeftButton);
+        teclearimporte(dlg);
+    });
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(dm1->caixa->recordCount(), 1);
+    dm1->caixa->first();
+    EXPECT_EQ((*dm1->caixa)["Cuenta"].asString(), "570000001");
+    EXPECT_EQ((*dm1->caixa)["Tipocta"].asString(), "O");
+    // The unknown account's message and no other.
+    EXPECT_EQ(ui->messages().size(), 1);
+}
+
+// Tenant subaccount: characters 3 to 12 name the tenant.
+TEST_F(CajaTest, SubcuentaDeInquilinoDelMovimiento)
+{
+    Tbrwcaixa *w = abrir();
+    ASSERT_TRUE(w);
+    const bool visto = nuevomovimiento(w, [&](QWidget *dlg) {
+        cambiarasubcuenta(dlg);
         EXPECT_EQ((*dm1->caixa)["Tipocta"].asString(), "C");
         ui->answerMessage(MessageButton::Ok);
         // The client part of this account is 99, which is not seeded, so it is refused; 430000025
         // below ends in client 25, which is seeded, so its name is filled in.
         teclear(dlg, "cuenta", "430000099");
         salirhacia(dlg, "concepto");
-        EXPECT_TRUE(ui->messages().value(1).endsWith("Cliente no válido"));
+        EXPECT_TRUE(ui->messages().value(0).endsWith("Cliente no válido"));
         teclear(dlg, "cuenta", "430000025");
         salirhacia(dlg, "concepto");
         EXPECT_EQ(campo(dlg, "nomcta")->text(), "GARCIA LOPEZ, MARIA");
-        // Amounts: one locks the other; cleared, it opens it again.
+        teclear(dlg, "vvivienda", "3");
+        salirhacia(dlg, "concepto");
+        teclearimporte(dlg);
+    });
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(dm1->caixa->recordCount(), 1);
+    dm1->caixa->first();
+    EXPECT_EQ((*dm1->caixa)["Cuenta"].asString(), "430000025");
+    EXPECT_EQ((*dm1->caixa)["Tipocta"].asString(), "C");
+    EXPECT_EQ((*dm1->caixa)["nomcta"].asString(), "GARCIA LOPEZ, MARIA");
+    // The unknown tenant's message and no other.
+    EXPECT_EQ(ui->messages().size(), 1);
+}
+
+// Amounts: one locks the other; cleared, it opens it again.
+TEST_F(CajaTest, UnImporteBloqueaElOtro)
+{
+    Tbrwcaixa *w = abrir();
+    ASSERT_TRUE(w);
+    const bool visto = nuevomovimiento(w, [&](QWidget *dlg) {
+        rellenarinquilino(dlg);
         teclear(dlg, "Haber", "40");
         salirhacia(dlg, "fpago");
         EXPECT_FALSE(campo(dlg, "debe")->isEnabled());
@@ -162,26 +240,61 @@
         teclear(dlg, "debe", "15");
         salirhacia(dlg, "fpago");
         EXPECT_FALSE(campo(dlg, "Haber")->isEnabled());
-        // Property: 0 passes, an unknown one is refused.
+    });
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(dm1->caixa->recordCount(), 1);
+    dm1->caixa->first();
+    // The 40 typed in Haber and cleared again leaves nothing behind.
+    EXPECT_DOUBLE_EQ((*dm1->caixa)["Debe"].asFloat(), 15);
+    EXPECT_DOUBLE_EQ((*dm1->caixa)["Haber"].asFloat(), 0);
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// The other direction: an amount kept in Haber is stored there, and Debe stays without one.
+TEST_F(CajaTest, MovimientoConImporteEnHaber)
+{
+    Tbrwcaixa *w = abrir();
+    ASSERT_TRUE(w);
+    const bool visto = nuevomovimiento(w, [&](QWidget *dlg) {
+        rellenarinquilino(dlg);
+        teclear(dlg, "Haber", "40");
+        salirhacia(dlg, "fpago");
+        EXPECT_FALSE(campo(dlg, "debe")->isEnabled());
+    });
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(dm1->caixa->recordCount(), 1);
+    dm1->caixa->first();
+    EXPECT_DOUBLE_EQ((*dm1->caixa)["Haber"].asFloat(), 40);
+    EXPECT_DOUBLE_EQ((*dm1->caixa)["Debe"].asFloat(), 0);
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// Property: 0 passes, an unknown one is refused, a known one shows its name.
+TEST_F(CajaTest, InmuebleDelMovimiento)
+{
+    Tbrwcaixa *w = abrir();
+    ASSERT_TRUE(w);
+    const bool visto = nuevomovimiento(w, [&](QWidget *dlg) {
+        cambiarasubcuenta(dlg);
+        teclear(dlg, "cuenta", "430000025");
+        salirhacia(dlg, "concepto");
+        teclear(dlg, "vvivienda", "0");
+        salirhacia(dlg, "concepto");
+        EXPECT_TRUE(ui->messages().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), campo(dlg, "concepto"));
         ui->answerMessage(MessageButton::Ok);
         teclear(dlg, "vvivienda", "8");
         salirhacia(dlg, "concepto");
-        EXPECT_TRUE(ui->messages().value(2).endsWith("Inmueble no válido"));
+        EXPECT_TRUE(ui->messages().value(0).endsWith("Inmueble no válido"));
         teclear(dlg, "vvivienda", "3");
         salirhacia(dlg, "concepto");
         EXPECT_EQ(campo(dlg, "nvivienda")->text(), "PISO CENTRO");
-        QTest::mouseClick(dlg->findChild<QPushButton *>("aceptar"), Qt::LeftButton);
-    });
-    w->findChild<QToolButton *>("nuevo")->click();
-    ASSERT_TRUE(visto);
-    dm1->caixa->first();
-    EXPECT_EQ((*dm1->caixa)["Cuenta"].asString(), "430000025");
-    EXPECT_EQ((*dm1->caixa)["Tipocta"].asString(), "C");
-    EXPECT_EQ((*dm1->caixa)["nomcta"].asString(), "GARCIA LOPEZ, MARIA");
-    EXPECT_DOUBLE_EQ((*dm1->caixa)["Debe"].asFloat(), 15);
-    EXPECT_DOUBLE_EQ((*dm1->caixa)["Haber"].asFloat(), 0);
-    // Exactly three messages in total, one for each refused account, client or property.
-    EXPECT_EQ(ui->messages().size(), 3);
+        teclearimporte(dlg);
+    });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(dm1->caixa->recordCount(), 1);
+    // The unknown property's message and no other.
+    EXPECT_EQ(ui->messages().size(), 1);
 }
 
 TEST_F(CajaTest, EstadoContableYDiaVacio)
@@ -200,10 +313,42 @@
     EXPECT_EQ((*dm1->caixa)["Contabil"].asString(), "N");
     bestado->click();
     EXPECT_EQ((*dm1->caixa)["Contabil"].asString(), "S");
-    // Answers the delete confirmation with Yes, so the only row goes.
+    // Answered No, the delete confirmation leaves the movement and its mark as they are.
+    ui->answerMessage(MessageButton::No);
+    w->findChild<QToolButton *>("borrar")->click();
+    EXPECT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(dm1->caixa->recordCount(), 1);
+    EXPECT_EQ((*dm1->caixa)["Contabil"].asString(), "S");
+    // Answered Yes, the only row goes.
     ui->answerMessage(MessageButton::Yes);
     w->findChild<QToolButton *>("borrar")->click();
     EXPECT_EQ(dm1->caixa->recordCount(), 0);
+}
+
+// The button marks the current movement alone: neither its neighbour of the
+// same day nor the movement of the next day is marked with it.
+TEST_F(CajaTest, EstadoContableSoloDelMovimientoActual)
+{
+    fila(dm1->caixa, {{"Fecha", QDate(2026, 12, 1)}, {"Concept", "VECINO"}, {"Debe", 5}, {"Fpago", 1},
+                      {"Tipocta", "O"}});
+    fila(dm1->caixa, {{"Fecha", QDate(2026, 12, 2)}, {"Concept", "SIGUIENTE"}, {"Debe", 7}, {"Fpago", 1},
+                      {"Tipocta", "O"}});
+    Tbrwcaixa *w = abrir();
+    ASSERT_TRUE(w);
+    w->findChild<QDateEdit *>("mfecha")->setDate(QDate(2026, 12, 1));
+    ASSERT_EQ(dm1->caixa->recordCount(), 2);
+    ASSERT_TRUE(dm1->caixa->locate("Concept", "VECINO"));
+    // The mark of a movement of the day shown, read without moving the cursor.
+    const auto marca = [](const QString &concepto) {
+        return dm1->caixa->lookup("Concept", concepto, "Contabil").toString();
+    };
+    w->findChild<QToolButton *>("bestado")->click();
+    EXPECT_EQ(marca("VECINO"), "S");
+    EXPECT_NE(marca("AYER"), "S");
+    w->findChild<QDateEdit *>("mfecha")->setDate(QDate(2026, 12, 2));
+    ASSERT_EQ(dm1->caixa->recordCount(), 1);
+    EXPECT_EQ((*dm1->caixa)["Concept"].asString(), "SIGUIENTE");
+    EXPECT_NE((*dm1->caixa)["Contabil"].asString(), "S");
 }
 
 // The user stands on a movement another workstation deletes and presses
@@ -262,8 +407,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(ui->shown().isEmpty());
     EXPECT_EQ(dm1->caixa->recordCount(), 1);
+    // The same key with the keypad modifier asks for confirmation; answered No, nothing goes.
+    ui->answerMessage(MessageButton::No);
+    QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(dm1->caixa->recordCount(), 1);
+    // Clears the first question so the check below counts only the second one, answered Yes.
+    ui->clearShown();
     ui->answerMessage(MessageButton::Yes);
-    // The same key with the keypad modifier; this one asks for confirmation, answered Yes above.
     QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
     QApplication::processEvents();
     EXPECT_EQ(ui->shown().size(), 1);
